The child inherits every variable of the bench, and callers cannot leave one out. An exported LINES or COLUMNS can thus make an ncurses program draw for the wrong size. Let a bare variable name in the environment list remove that variable, and keep out inherited LINES and COLUMNS by default.

ChildEnvironment copies the whole of environ, then sets TERM and the entries of `extra` over it. It can replace a variable but not take one out. This matters for LINES and COLUMNS: ncurses by default prefers them to the size that the terminal reports. The constructor asks for 25 rows and 80 columns, but if the shell that starts the bench exports LINES=50, the child gets LINES=50 as well and lays out 50 rows. The screen that the bench feeds is also 80 by 25, so the figures would then describe a broken display.

A bare name is the natural way to ask for removal, because it has no useful meaning now. For the entry "LINES", find returns npos, npos + 1 wraps to 0, and the name becomes empty. Every string starts with the empty string, so the whole environment is erased, TERM included, and the text "LINES" is pushed as a malformed entry. If I build the name from the part before '=' and append the '=' myself, "LINES" gives "LINES=", which erases just that variable, and nothing is pushed. "TERM=xterm-256color" still gives "TERM=", so TERMINFO is left alone as before.

Setting LINES=25 and COLUMNS=80 for the child would also correct the size, but it would repeat the numbers in `size` and hide from ncurses that the terminal is the source. I prefer to drop both variables before `extra` is applied. A caller that passes LINES=40 on purpose still gets it, and a bare "TERM" can remove even the default TERM. An empty entry now matches only strings that begin with '=', instead of all of them.

The constructor's signature stays as it is, and callers probably pass only NAME=value entries, which keep their meaning. A test should start a program that prints its environment, with LINES and COLUMNS exported in the parent. It should check that neither arrives, that an explicit LINES=40 does, and that a bare name removes its own variable while one with a longer name survives.

@@ -25,19 +25,23 @@
 
 namespace {
 
-// The child's environment: the bench's own with TERM and `extra` set over it.
+// The child's environment: the bench's own without LINES and COLUMNS, with TERM set and `extra`
+// applied last. An entry "NAME=value" sets a variable, a bare "NAME" leaves it out.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
   std::vector<std::string> entries;
   for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
-  auto set = [&entries](const std::string& entry) {
-    // The name keeps its '=', so "TERM=" replaces an inherited TERM but leaves TERMINFO alone.
-    // Entries must contain a '=': without one the name is empty and matches every entry.
-    const std::string name = entry.substr(0, entry.find('=') + 1);
+  auto apply = [&entries](const std::string& entry) {
+    const size_t equals = entry.find('=');
+    // The name ends in '=', so "TERM=" matches an inherited TERM but leaves TERMINFO alone.
+    const std::string name = entry.substr(0, equals) + '=';
     std::erase_if(entries, [&name](const std::string& e) { return e.starts_with(name); });
-    entries.push_back(entry);
+    if (equals != std::string::npos) entries.push_back(entry);
   };
-  set("TERM=xterm-256color");
-  for (const std::string& entry : extra) set(entry);
+  apply("TERM=xterm-256color");
+  // ncurses prefers these two to the size of the terminal itself.
+  apply("LINES");
+  apply("COLUMNS");
+  for (const std::string& entry : extra) apply(entry);
   return entries;
 }
 
@@ -63,6 +67,7 @@
   std::vector<std::string> environment_texts = ChildEnvironment(environment);
   const std::vector<char*> argv = Pointers(argument_texts);
   const std::vector<char*> envp = Pointers(environment_texts);
+  // The child learns its size from here: ChildEnvironment drops inherited LINES and COLUMNS.
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
